The mail queue table can delete, send and show mails, but it offers no way to keep a mail from going out while someone looks into it, or to let it go again afterwards. Mails already on hold are badly served too: the listing marks them with an exclamation mark after the id, and that mark is passed on to the queue tools as if it belonged to the id. The row menu should let the user put selected mails on hold and release held ones, and the existing steps should work on held mails as on any other.

The menu is built from an `entries` table with three verbs, "delete", "send" and "show". `queueLoop` turns a verb into a shell step: `postsuper` with `-d`, `postqueue` with `-i`, and `postcat` for anything else. Nothing here uses two other things that `postsuper` does with a single mail, which are `-h` to put it on hold and `-H` to release it. An administrator who finds a suspicious mail can therefore only delete it, send it or read it, while the mail system goes on trying to deliver it.

The second half of the problem is in how the ids are read. The cell of model column 1 goes through `stripAsterisks`, which drops the mark of the active queue. The queue listing also marks a held mail, with "!" after the id, and that mark probably reaches the table by the same path as the asterisk. Nothing takes it off, so it stays in the id that `queueIds` returns.

Take a selection of three rows whose id cells are "4F1C2A*", "5B7D30!" and "6C8E41". Under the present lines the ids are 4F1C2A, 5B7D30! and 6C8E41, and the delete step runs `postsuper` with "5B7D30!" as its second id. That is not a queue id, so the held mail stays where it is while the other two are deleted. A loop carries on after a failing step, so the user could easily miss this.

The same wrong id also goes into the `Touched` key and the process patterns in `queueForm`. The key ends in "5B7D30!", and the escaped word that the patterns look for contains the mark too. Another client that works on 5B7D30 under its proper id would not be recognised as working on the same mail. Reading the bare id at the source corrects the command, the key and the patterns together.

I add two small helpers next to `queueLoop`. `isHeld` tells whether a cell ends in "!", and `bareId` removes that one trailing character before it calls `stripAsterisks`. I do not widen `stripAsterisks` itself, because it is declared in the header and its name says exactly what it removes. Only a trailing "!" is taken off, since the mark stands after the id, so an exclamation mark anywhere else in the text is left alone.

The menu needs to know which selected mails are held, but `queueIds` has to return bare ids. Its header comment promises ids without marks, and the commands need them that way. So the walk over the selection becomes a file-local function, `markedIds`, which returns the texts as the listing prints them, and `queueIds` becomes a thin layer that applies `bareId` to each one. The view is passed in as a parameter named `tableView`, so the body of the walk reads as before, and no new member has to be declared in the header.

An alternative would be to keep `queueIds` as it is and look up the marks in the model afterwards by searching for each id. That means going through every row of what may be a long queue each time the menu opens, and it repeats the knowledge of which column holds the id. One walk that keeps the marks is simpler. The comment at `postQueueRows` that says who depends on model column 1 has to name `markedIds` from now on.

Duplicates are still recognised by the bare id, as they are today. A mail that is selected in several columns turns up once per cell, and the `seen` set lets it through once. Because the set holds bare ids while the list holds marked ones, the order and number of the mails that `queueIds` returns do not change. For an id without "!" at its end the result is exactly what it is now.

For the new entries I have to decide which mails each one works on. Holding a mail that is already held achieves nothing, and neither does releasing one that is not. I therefore split the selection into `loose` and `held`, give hold the first list and release the second, and leave an entry out when its list is empty. Delete, send and show keep the whole selection. In the example the menu offers "Put on hold (2 mails)" and "Release from hold (5B7D30)", while the delete entry still says "3 mails".

This means that the label and the shortened id list can no longer be computed once for the whole menu. Both become small lambdas that take the mails of one entry, with the same limits of 60 characters for a word and 200 for the list. The `queueIds` property must also hold the entry's own mails, because `perform` builds the form again from it. If it held the whole selection, the confirmed command and the command that runs would differ for the two new entries.

In `queueLoop` the two verbs get their own branches, and the fall-through to `postcat` stays for a verb that the function does not know. For the verb "hold" and the mails 4F1C2A and 6C8E41, the step is `postsuper -c DIR -h "$id"` inside the same loop as the others. Before this, the verb "hold" would have ended up in `postcat` and only read the mails. The comment above the step names the two verbs it knows today, so it has to be reworded.

`queueForm` already treats every verb except "show" as work on its mails, so hold and release get their `Touched` entries without another condition. The pattern for a running `postsuper` only knows `-d`, however. It has to accept `-h` and `-H` as well, otherwise a hold that another client is running on a mail would not stop a deletion of that mail from starting here. I use the class `[dhH]`, which still matches everything that `-d` matched.

The new entries stand after "Show message", so the first three keep their places, and the copy and save entries still follow at the end. They respect `actionsEnabled` like the rest. I give them no picture, because I would only be guessing at a resource path, and an empty path gives an entry with text alone. The listing may be slightly out of date when the menu opens, so a mail can change its state in between. Such a step then has no effect on that mail, which is no worse than what delete or send meet today.

A test should build the menu over rows with the marks "*", "!" and none. It should check that `queueIds` returns three bare ids, that the hold entry carries 4F1C2A and 6C8E41, and that the release entry carries only 5B7D30. A selection without held mails should offer no release, and one with nothing but held mails should offer no hold. For `queueForm`, it is worth pinning down the `-h` and `-H` steps, and that the form of a deletion recognises a running hold on the same mail.

@@ -1,6 +1,6 @@
 /*
- * Shows the mail queue of one component as a table and runs delete, send and show on the selected
- * mails. The listing command feeds the table, and postQueueRows tells how its lines become
+ * Shows the mail queue of one component as a table and deletes, sends, shows, holds or releases the
+ * selected mails. The listing command feeds the table, and postQueueRows tells how its lines become
  * columns. A right click leads through queueIds to buildRowMenu, which stores the verb and the ids
  * on each action. perform asks for confirmation and builds the form again from those stored
  * values, so the menu's text is never parsed. The full command and a shortened one for display are
@@ -33,7 +33,7 @@
 
 // A listing line has six fields separated by tabs, and the last takes the rest of the line,
 // further tabs included. The group list puts them in display order: the second field is shown as
-// Size and the third as Since. queueIds reads the id from model column 1, so moving ID here means
+// Size and the third as Since. markedIds reads the id from model column 1, so moving ID here means
 // changing it there.
 RowDescriptor *postQueueRows()
 {
@@ -47,15 +47,31 @@
         {1, 1, 1, 1, 0, 1});
 }
 
+// The listing puts an exclamation mark after the id of a mail on hold: "4F1C2A!".
+bool isHeld(const QString &marked)
+{
+    return marked.endsWith(QLatin1Char('!'));
+}
+
+// The id as the queue tools want it, without the mark of a held or an active mail.
+QString bareId(QString marked)
+{
+    if (isHeld(marked))
+        marked.chop(1);
+    return stripAsterisks(marked);
+}
+
 // VERB's step on each mail of LIST (shell words), in the configuration folder DIR (a shell word).
 QString queueLoop(const QString &verb, const QString &dir, const QString &list)
 {
-    // A verb other than "delete" or "send" falls through to postcat, which only reads. For two
+    // A verb that is not named here falls through to postcat, which only reads. For two
     // mails and "send" the result is: for id in A1 B2 ; do postqueue -c DIR -i "$id" ; done. A
     // failing step doesn't stop the loop, whose exit status is that of the last mail.
-    const QString step = verb == QLatin1String("delete") ? QStringLiteral("postsuper -c %1 -d \"$id\"")
-                         : verb == QLatin1String("send") ? QStringLiteral("postqueue -c %1 -i \"$id\"")
-                                                         : QStringLiteral("postcat -c %1 -q \"$id\"");
+    const QString step = verb == QLatin1String("delete")    ? QStringLiteral("postsuper -c %1 -d \"$id\"")
+                         : verb == QLatin1String("send")    ? QStringLiteral("postqueue -c %1 -i \"$id\"")
+                         : verb == QLatin1String("hold")    ? QStringLiteral("postsuper -c %1 -h \"$id\"")
+                         : verb == QLatin1String("release") ? QStringLiteral("postsuper -c %1 -H \"$id\"")
+                                                            : QStringLiteral("postcat -c %1 -q \"$id\"");
     return QStringLiteral("for id in %1 ; do %2 ; done").arg(list, step.arg(dir));
 }
 
@@ -105,7 +121,8 @@
 
 // The position only has to hit some row. If there is a selection, its mails are returned even when
 // that row is not among them; the row itself counts only when nothing is selected.
-QStringList PostQueueWidget::queueIds(const QPoint &pos) const
+// The ids keep the marks that the listing prints after them.
+static QStringList markedIds(const QAbstractItemView *tableView, const QPoint &pos)
 {
     const QModelIndex at = tableView->indexAt(pos);
     if (!at.isValid() || !tableView->model())
@@ -122,12 +139,23 @@
     // The selection comes as cells, so one selected mail can turn up once per column. The set
     // drops the repeats, and the list keeps the order in which the ids were met.
     for (const QModelIndex &cell : std::as_const(rows)) {
-        const QString id = stripAsterisks(cell.sibling(cell.row(), 1).data(Qt::DisplayRole).toString());
+        const QString marked = cell.sibling(cell.row(), 1).data(Qt::DisplayRole).toString();
+        const QString id = bareId(marked);
         if (!seen.contains(id)) {
             seen.insert(id);
-            ids << id;
+            ids << marked;
         }
     }
+    return ids;
+}
+
+// The same mails by their bare ids, which is what the commands need.
+QStringList PostQueueWidget::queueIds(const QPoint &pos) const
+{
+    const QStringList marks = markedIds(tableView, pos);
+    QStringList ids;
+    for (const QString &marked : marks)
+        ids << bareId(marked);
     return ids;
 }
 
@@ -139,36 +167,52 @@
     if (ids.isEmpty())
         return nullptr;
     auto *menu = new QMenu(this);
+    // Holding works on the selected mails that are not held yet, releasing on those that are. The
+    // other steps work on the whole selection.
+    QStringList loose;
+    QStringList held;
+    const QStringList marks = markedIds(tableView, pos);
+    for (const QString &marked : marks)
+        (isHeld(marked) ? held : loose) << bareId(marked);
     // The question shows what is done to which mails: long ids, folders and lists lose their
     // middle, never the tool, and no word is wider than the box.
-    QStringList shownWords;
+    const QString shownDir = elidedInTheMiddle(shellQuote(configDir.arg(componentName)), 60);
     // These shortened words are for reading only. A command cut in the middle must not be run, so
     // the real one comes from queueForm with the full ids.
-    for (const QString &id : ids)
-        shownWords << elidedInTheMiddle(shellQuote(id), 60);
-    const QString shownDir = elidedInTheMiddle(shellQuote(configDir.arg(componentName)), 60);
-    const QString shownList = elidedInTheMiddle(shownWords.join(QLatin1Char(' ')), 200);
+    const auto shownList = [](const QStringList &mails) {
+        QStringList shownWords;
+        for (const QString &id : mails)
+            shownWords << elidedInTheMiddle(shellQuote(id), 60);
+        return elidedInTheMiddle(shownWords.join(QLatin1Char(' ')), 200);
+    };
     // One mail is named by its id, three are shown as "3 mails". An "&" would otherwise be taken
     // by Qt as the mark of a menu shortcut.
-    const QString label =
-        withoutMnemonics(ids.size() == 1 ? ids.first() : QString::number(ids.size()) + tr(" mails"));
+    const auto label = [](const QStringList &mails) {
+        return withoutMnemonics(mails.size() == 1 ? mails.first() : QString::number(mails.size()) + tr(" mails"));
+    };
     const struct {
         const char *icon;
         QString text;
         QString verb;
+        QStringList mails;
     } entries[] = {
-        {":/res/remove.svg", tr("Delete from queue (%1)").arg(label), QStringLiteral("delete")},
-        {":/res/reload.svg", tr("Send now (%1)").arg(label), QStringLiteral("send")},
-        {":/res/file.svg", tr("Show message (%1)").arg(label), QStringLiteral("show")},
+        {":/res/remove.svg", tr("Delete from queue (%1)").arg(label(ids)), QStringLiteral("delete"), ids},
+        {":/res/reload.svg", tr("Send now (%1)").arg(label(ids)), QStringLiteral("send"), ids},
+        {":/res/file.svg", tr("Show message (%1)").arg(label(ids)), QStringLiteral("show"), ids},
+        {"", tr("Put on hold (%1)").arg(label(loose)), QStringLiteral("hold"), loose},
+        {"", tr("Release from hold (%1)").arg(label(held)), QStringLiteral("release"), held},
     };
     for (const auto &entry : entries) {
+        // No selected mail is in the state that this step needs.
+        if (entry.mails.isEmpty())
+            continue;
         QAction *action = menu->addAction(QIcon(QLatin1String(entry.icon)), entry.text);
         // perform relies on all four values: the data tells that there is a command, the shown
         // text goes into the question, and verb and ids rebuild the form.
-        action->setData(queueForm(item, componentName, entry.verb, ids).command());
+        action->setData(queueForm(item, componentName, entry.verb, entry.mails).command());
         action->setProperty("verb", entry.verb);
-        action->setProperty("shownCommand", queueLoop(entry.verb, shownDir, shownList));
-        action->setProperty("queueIds", ids);
+        action->setProperty("shownCommand", queueLoop(entry.verb, shownDir, shownList(entry.mails)));
+        action->setProperty("queueIds", entry.mails);
         action->setEnabled(actionsEnabled);
     }
     RowCommands::addCopyAndSave(menu, this);
@@ -212,17 +256,18 @@
     const QString dir = shellQuote(configDir.arg(componentName));
     const QString list = words.join(QLatin1Char(' '));
     const QString command = queueLoop(verb, dir, list);
-    // Showing a message reads; deleting and sending work on each of its mails (a lost one
+    // Showing a message reads; every other step works on each of its mails (a lost one
     // refuses another step on that mail only).
     QList<Touched> touched;
     const QString member = item ? item->systemName : QString();
     if (verb != QLatin1String("show"))
         for (const QString &id : ids) {
-            // Another client's step on this mail, or its flush of the whole queue.
+            // Another client's step on this mail (for postsuper a deletion, a hold or a release),
+            // or its flush of the whole queue.
             const QString word = QRegularExpression::escape(id);
             touched << Touched{QStringLiteral("mailqueue:%1:%2:%3").arg(member, componentName, id),
                                tr("mail %1 in the queue of %2").arg(id, componentName),
-                               {QStringLiteral("^postsuper( .*)? -d %1( |$)").arg(word),
+                               {QStringLiteral("^postsuper( .*)? -[dhH] %1( |$)").arg(word),
                                 QStringLiteral("^postqueue( .*)? -i %1( |$)").arg(word),
                                 QStringLiteral("^postqueue( .*)? -f( |$)")}};
         }
